When `kvmsgc` runs with `--header` and the header cannot be written, for example because its directory is missing, the run exits with status 2 although the message file has already been replaced. The new `.kmb` then sits beside an old header, so programs can be built with numbers that no longer match the texts.

A run that fails to write either output should leave both targets as they were, including absent if they were absent, and leave no temporary files. One exception is acceptable: without hard links, a failure at the final replacement may leave the message file replaced.

The last step of `main` writes two files that belong together. `writeAtomically` first puts `image` at `files[1]`, and only after that has succeeded does `main` build the header text and write it to `header`. Each call is atomic for its own target, but nothing ties the two calls together. If the second one fails, `main` returns `fileError(header, "write")` and the first target already holds the new contents.

This matters because the header carries the numbers of the messages and the message file carries the texts under those numbers. If a message has been renumbered in the source, a program compiled against the old header asks the new file for the wrong text. A build tool can make this worse. If its rule looks only at the `.kmb`, the file is now newer than the source, so the next run probably skips the step and the old header stays.

Take `kvmsgc --header gen/msg.h msg.src msg.kmb` with a valid source and no `gen` directory. Under the present lines `msg.kmb` is replaced, then `mkstemp` on `gen/msg.h.XXXXXX` fails with `ENOENT`, and the run ends with the error for `gen/msg.h`. Under the new lines the bytes for `msg.kmb` first go to a temporary file beside it. Staging the header then fails in the same way, with the same error, but `msg.kmb` has not been touched and its temporary file is removed.

The core of the solution is to separate writing from replacing. Most failures, such as a missing directory, a full disk or a directory without write permission, show up while the temporary file is created, written, synced or closed. If both outputs get through that stage before either rename happens, these failures can no longer split the pair.

Swapping the order of the two writes would be a smaller change, but it only moves the problem: a failure on the message file would then leave a new header beside an old `.kmb`. Testing the header path for writability beforehand is not enough either, because a disk can fill up between the test and the write. Doing the real work into temporary files is the only test that covers these cases.

Staging alone leaves one gap, because a rename can still fail. Take `--header include` where `include` is an existing directory. The temporary file `include.XXXXXX` is created beside it without trouble, and only the rename fails. By then the message file may already be in place, so I also want a way to undo the first replacement.

For the undo I give the old file a second name with `link` just before the rename. This keeps the replacement itself atomic, since the target path never disappears, and it costs no copying even for a large message file. Moving the old file aside with a rename would be simpler, but a reader could then find no file for a moment. Reading the old contents into memory and writing them back would need disk space exactly when something has gone wrong.

`link` can fail for two different reasons that I have to tell apart. `ENOENT` means that there was no target before, so undoing the installation means removing the new file; `created_` records this. Other errors, such as those from a file system without hard links, mean that no backup is possible. I let the replacement go ahead in that case, because such a run works today and must keep working. The price is that a later failed rename of the header cannot be undone there, and the comment at the top says so.

There is a trap in the failure path of `install`. When the link has been made but the rename fails, `path_` and the backup name refer to the same file. POSIX defines a rename between two names of the same file as doing nothing, so leaving the cleanup to the destructor would leave the backup name behind. `install` therefore removes the backup itself in that case, and it only stores the name in `backup_` once the target has really been replaced. It also saves `errno` around the removal, because the caller reports the reason from it.

I put the state in a small class, `Output`, whose destructor undoes whatever has not been confirmed by `keep`. `main` has several early returns in this part, and with a destructor none of them needs its own cleanup code. The order also suits error reporting: the call to `fileError` is evaluated before the locals are destroyed, so the removal of temporary files cannot change the reason that is printed. At present `std::remove` runs before `writeAtomically` returns and could in principle overwrite it.

The order of destruction matters as well. `headerFile` is declared after `messageFile`, so it is undone first. If somebody passes the same path for both outputs, the undo steps run in reverse order of the installations and the original file comes back. In a successful run with one shared path the header still wins, as it does now, because it is still installed second.

What a successful run produces stays the same. The bytes come from the same `image` and the same `headerText` call, and the mode is still set with `fchmod` from the current umask. The message file is still handled before the header at each step, so when both paths fail at the same step the error still names the message file. Without `--header` the second object is never staged or installed, and its destructor finds nothing to do.

Some limits remain. A process that is killed between the two renames still leaves a split pair, and it may leave a file ending in `.old` too; no pair of renames can avoid that. If the restoring rename in the destructor fails, the old contents at least survive under the backup name. I do not report that case separately, because the run already ends with an error.

A test should run the tool with an existing `.kmb` and a header in a missing directory, then check for status 2, unchanged bytes in the `.kmb` and no extra files beside it. A second case should use a directory as the header path, because that reaches the undo after the first rename; it should run both with an existing `.kmb` and without one, where none may exist afterwards. A third should check that a successful run with `--header` replaces both files and leaves no name ending in `.old`.

@@ -4,8 +4,9 @@
 //   kvmsgc [--header FILE.h] SOURCE OUTPUT.kmb
 //
 // Exit status 0 on success, 1 when the source has errors (each printed as file:line:
-// problem; nothing is written), 2 for a usage or file error. Outputs are replaced
-// atomically.
+// problem; nothing is written), 2 for a usage or file error. Each output is replaced
+// atomically, and a run that cannot write one of them leaves both as they were. Only on a
+// file system without hard links can a failure at the last rename leave OUTPUT.kmb replaced.
 #include "kmbwriter.h"
 #include "msgsource.h"
 
@@ -21,6 +22,27 @@
 namespace {
 
 const char kUsage[] = "usage: kvmsgc [--header FILE.h] SOURCE OUTPUT.kmb\n";
+
+// One output of a run: stage() writes a temporary file beside the target, install() renames
+// it over the target, and keep() makes that final. Without keep() the destructor puts the
+// target back as it was.
+class Output {
+public:
+    explicit Output(const std::string &path) : path_(path) {}
+    ~Output();
+    Output(const Output &) = delete;
+    Output &operator=(const Output &) = delete;
+
+    bool stage(const std::string &bytes);
+    bool install();
+    void keep();
+
+private:
+    std::string path_;
+    std::string temp_;     // the staged file, empty when there is none
+    std::string backup_;   // second name of the replaced file, empty when there is none
+    bool created_ = false; // installed where no file was before
+};
 
 bool readWhole(const std::string &path, std::string &out)
 {
@@ -35,13 +57,14 @@
     return ok;
 }
 
-// Written to a temporary file beside the target and renamed over it.
-bool writeAtomically(const std::string &path, const std::string &bytes)
-{
-    std::string temp = path + ".XXXXXX";
-    int fd = mkstemp(temp.data());
-    if (fd < 0)
+bool Output::stage(const std::string &bytes)
+{
+    temp_ = path_ + ".XXXXXX";
+    int fd = mkstemp(temp_.data());
+    if (fd < 0) {
+        temp_.clear();
         return false;
+    }
     const char *p = bytes.data();
     std::size_t left = bytes.size();
     bool ok = true;
@@ -61,11 +84,46 @@
     ok = fchmod(fd, 0666 & ~mask) == 0 && ok;
     ok = fsync(fd) == 0 && ok;
     ok = close(fd) == 0 && ok;
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
-        std::remove(temp.c_str());
+    return ok;
+}
+
+bool Output::install()
+{
+    // Where the file system has no hard links, the target is replaced without a backup.
+    std::string backup = temp_ + ".old";
+    bool linked = link(path_.c_str(), backup.c_str()) == 0;
+    bool absent = !linked && errno == ENOENT;
+    if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
+        int reason = errno;
+        // Still the same file as the target, so renaming it back would not remove it.
+        if (linked)
+            std::remove(backup.c_str());
+        errno = reason;
         return false;
     }
+    temp_.clear();
+    if (linked)
+        backup_ = backup;
+    created_ = absent;
     return true;
+}
+
+void Output::keep()
+{
+    if (!backup_.empty())
+        std::remove(backup_.c_str());
+    backup_.clear();
+    created_ = false;
+}
+
+Output::~Output()
+{
+    if (!temp_.empty())
+        std::remove(temp_.c_str());
+    if (!backup_.empty())
+        std::rename(backup_.c_str(), path_.c_str());
+    else if (created_)
+        std::remove(path_.c_str());
 }
 
 std::string baseName(const std::string &path)
@@ -132,10 +190,19 @@
                      files[0].c_str());
         return 1;
     }
-    if (!writeAtomically(files[1], image))
+    // Both outputs are complete on disk before either target is replaced.
+    Output messageFile(files[1]);
+    Output headerFile(header);
+    if (!messageFile.stage(image))
         return fileError(files[1], "write");
     if (!header.empty() &&
-        !writeAtomically(header, kvmsgc::headerText(text, baseName(files[0]), guardFor(header))))
+        !headerFile.stage(kvmsgc::headerText(text, baseName(files[0]), guardFor(header))))
         return fileError(header, "write");
+    if (!messageFile.install())
+        return fileError(files[1], "write");
+    if (!header.empty() && !headerFile.install())
+        return fileError(header, "write");
+    messageFile.keep();
+    headerFile.keep();
     return 0;
 }
